In the command center, some list actions go wrong while a search is active. Up and Down can swap a matching command into a hidden row and bring a non-matching one into view, Remove can leave a hidden command current, and New shows the full list although the search text is still there. Up and Down should carry the command past the nearest shown one in that direction and be disabled when there is none. Remove should continue with a shown command if any is left, and New should empty the search field. Without a search, the results stay as they are.

The command list filters by hiding rows, so a row number always equals the command's index in Commands. That is convenient, but the actions that change the list calculate with row numbers alone: they treat the row next to the current one as the row the user sees next to it. As soon as the search hides something, the two differ.

The clearest case is moving. moveUpCommand swaps the current row with row - 1, and moveDownCommand swaps it with row + 1. swapCommands then exchanges the two commands and refreshes both labels, and its own comment says that the rows keep their hidden or shown state. The text travels but the visibility does not, so if the neighbour is hidden, the moved command lands in a hidden row and the unrelated neighbour appears in the shown one.

Take the commands "Zip all", "Build", "Test" and "Unzip here" with the search "zip". Rows 0 and 3 are shown, and row 3 is current. Pressing Up today swaps rows 3 and 2. "Unzip here" disappears into hidden row 2, which also becomes current, while row 3 now shows "Test", which does not match the search at all.

Part of the fix is for swapCommands to exchange the hidden state along with the commands. I considered running the whole filter again after a swap, but that judges the commands by their labels as they are now. If the user has just edited a title so that it no longer matches, the row they are moving would vanish. Exchanging the two flags keeps what is on screen tied to the command it belongs to, whatever its label has become.

That alone would leave Up and Down awkward. A press could pass a hidden neighbour and change the stored order with no visible effect. So one press should bring the command past the nearest shown row in that direction. I add a small helper, nextShownRow, which starts at a given row, steps by 1 or -1 over hidden rows, and returns -1 when it runs off either end of the list. It belongs in the anonymous namespace, because it needs nothing but the list widget and the class declaration can stay as it is.

With the target known, one direct swap of the current row and the target would be tempting, but it would throw the other shown command across all the hidden ones. In the example, swapping rows 3 and 0 gives "Unzip here", "Build", "Test", "Zip all", so "Zip all" ends up behind two commands the user cannot see. Moving one neighbour at a time gives "Unzip here", "Zip all", "Build", "Test" instead: one command moves and the rest keep their order. swapCommands already makes the second row current, so a loop over adjacent pairs suits it. Each step goes through Commands::swapCommands and announces a change of its own, which should be cheap for a list of this size.

Following the example through the loop, the target for row 3 is row 0, since rows 2 and 1 are hidden. The swaps are 3 with 2, 2 with 1 and 1 with 0. The first two also exchange the hidden flags, and the last one is between two shown rows. At the end rows 0 and 1 are shown, row 0 is current, and rows 2 and 3 hold "Build" and "Test", both still hidden.

updateButtons has to agree with this. Today it enables Up for row > 0 and Down for a row below Commands::count() - 1, so it would offer an Up that has nowhere shown to go. Using nextShownRow there as well gives the buttons the same condition as the moves. When the search hides all the rows, both are disabled, so a command nobody can see is not moved. Run and Clone depend on other conditions, and I leave them as they are.

Removal has a similar problem. After takeItem, the new current row is the smaller of row and count() - 1, without asking whether it is hidden. Removing "Zip all" from the example leaves row 0 current, which is now the hidden "Build", even though "Unzip here" is still shown in row 2. The editor gets the hidden command's index, and the Remove button goes dead because it requires a shown row. With the helper I first look from the removed position downwards and find row 2. Only if nothing shown follows do I look upwards.

Removing "Unzip here" tests the other direction. Three rows remain, so the downward search starts at 3 and returns -1 at once, and the upward search starts at 2, skips "Test" and "Build" and settles on row 0. If the search matches nothing that remains, I keep the old formula, so the editor still has a valid index to load. On an empty list that formula gives -1, and no row is chosen, as before.

New is a different matter, because it calls refreshCommandList, which rebuilds the rows. The rebuilt rows should all be shown, so the list contradicts the text left in the search field. Reapplying the search is no answer, since an empty command would normally fail to match and be hidden just as its editing starts. Clearing the field keeps the complete list that New already displays and makes the field tell the truth. I clear it before appending, so that whatever reacts to the text change still finds as many rows as commands.

Without a search there are no hidden rows: nextShownRow returns the starting row whenever it lies in the list, each loop makes exactly one swap, and removal picks the same row as now. A test should pin that down, then repeat Up, Down and both removals with the four commands and "zip", checking the order in Commands, the hidden flags, the current row and the buttons. It should also cover a search that hides everything, where Up and Down must be disabled and calling the moves must change nothing, and New with a search set, where the field must end up empty.

@@ -41,6 +41,18 @@
 
 // Written in the destructor and read back in the constructor.
 const QString splitterStateKey = QStringLiteral("CommandCenter/SplitterState");
+
+// The first row that the search does not hide, looking from the given row on in steps of 1 (down)
+// or -1 (up). The given row itself counts and may lie outside the list. -1 when there is none.
+int nextShownRow(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count()) {
+        if (!list->item(row)->isHidden())
+            return row;
+        row += step;
+    }
+    return -1;
+}
 
 }
 
@@ -144,6 +156,10 @@
 
 void CommandCenterWindow::addNewCommand()
 {
+    // The rebuilt list shows every row, and the new command has no label yet that a search could
+    // find, so the search ends here. It is cleared while rows and commands still agree in number,
+    // because the filter runs at once.
+    m_searchEdit->clear();
     Commands::append(Command());
     refreshCommandList();
     // With three commands before, the count is now 4 and row 3 becomes current. This loads the new
@@ -182,12 +198,18 @@
         // While the item goes, the list names its new current row by the old
         // positions, which the command list no longer has.
         const QSignalBlocker blocker(m_commandList);
-        // takeItem gives up ownership, so the item is deleted here. Of rows 0 to 2, removing 2
-        // leaves two rows and min(2, 1) picks row 1; removing 1 keeps row 1.
+        // takeItem gives up ownership, so the item is deleted here.
         delete m_commandList->takeItem(row);
-        // The command that took the removed one's place, not the one above.
-        if (m_commandList->count() > 0)
-            m_commandList->setCurrentRow(std::min(row, m_commandList->count() - 1));
+        // The next shown command below the removed one, or the nearest shown one above when none
+        // follows. Of rows 0 to 2, all shown, removing 2 picks row 1; removing 1 keeps row 1.
+        int next = nextShownRow(m_commandList, row, 1);
+        if (next < 0)
+            next = nextShownRow(m_commandList, row - 1, -1);
+        // The search hides all that is left, so a hidden row has to do; -1 for an empty list.
+        if (next < 0)
+            next = std::min(row, m_commandList->count() - 1);
+        if (next >= 0)
+            m_commandList->setCurrentRow(next);
     }
     // The blocked signals did not reach the editor, so it gets its new index by hand; this is -1
     // once the list is empty.
@@ -199,16 +221,28 @@
 void CommandCenterWindow::moveUpCommand()
 {
     const int row = m_commandList->currentRow();
-    if (row > 0 && row < Commands::count())
-        swapCommands(row, row - 1);
+    if (row < 0 || row >= Commands::count())
+        return;
+    // The command goes right above the nearest shown one. It passes the hidden rows between them
+    // one by one, so that all other commands keep their order.
+    const int target = nextShownRow(m_commandList, row - 1, -1);
+    if (target < 0)
+        return;
+    for (int from = row; from > target; --from)
+        swapCommands(from, from - 1);
 }
 
 void CommandCenterWindow::moveDownCommand()
 {
     const int row = m_commandList->currentRow();
-    // The last row has nothing below it: with three commands, row 2 fails 3 < 3.
-    if (row >= 0 && row + 1 < Commands::count())
-        swapCommands(row, row + 1);
+    if (row < 0 || row >= Commands::count())
+        return;
+    // As in moveUpCommand, but right below the nearest shown command.
+    const int target = nextShownRow(m_commandList, row + 1, 1);
+    if (target < 0)
+        return;
+    for (int from = row; from < target; ++from)
+        swapCommands(from, from + 1);
 }
 
 // Both callers pass the current row as first. The current row then follows the command to second,
@@ -216,7 +250,14 @@
 void CommandCenterWindow::swapCommands(int first, int second)
 {
     Commands::swapCommands(first, second);
-    // The rows keep their hidden or shown state; only their texts change.
+    // The items stay in their rows, so the hidden or shown state has to follow each command, just
+    // as its text does. The search is not applied again: it would hide a command whose label was
+    // edited and no longer matches.
+    QListWidgetItem* firstItem = m_commandList->item(first);
+    QListWidgetItem* secondItem = m_commandList->item(second);
+    const bool firstHidden = firstItem->isHidden();
+    firstItem->setHidden(secondItem->isHidden());
+    secondItem->setHidden(firstHidden);
     refreshCommandListRow(first);
     refreshCommandListRow(second);
     m_commandList->setCurrentRow(second);
@@ -288,9 +329,10 @@
     m_runAction->setEnabled(inside && Commands::at(row).isValid());
     m_cloneAction->setEnabled(inside);
     m_removeAction->setEnabled(isCurrentRowShown());
-    m_moveUpAction->setEnabled(inside && row > 0);
-    // With three commands, row 2 fails 2 < 2, the same limit that moveDownCommand checks.
-    m_moveDownAction->setEnabled(inside && row < Commands::count() - 1);
+    // The same targets that moveUpCommand and moveDownCommand look for: with three commands, row 2
+    // has none below, and a row whose neighbours on one side are all hidden has none there.
+    m_moveUpAction->setEnabled(inside && nextShownRow(m_commandList, row - 1, -1) >= 0);
+    m_moveDownAction->setEnabled(inside && nextShownRow(m_commandList, row + 1, 1) >= 0);
     m_commandEditor->setEnabled(inside);
     m_newAction->setEnabled(true);
 }
